The playback benchmark prints the ratio of our playing CPU to cvlc's beside a goal of 1.1, yet a finished run exits with 0 however high that ratio is. Let the person running it optionally give a highest acceptable ratio, so that scripts can tell from the exit code whether it was met.

The summary prints the two CPU medians, their ratio and the text "goal <= 1.1", and then the program cleans up and returns 0. With medians of 2.00 % for cvlc and 3.00 % for ours, the ratio is 1.50, and the exit code is still 0. A script would have to parse the printed line to notice this. The only documented argument is the number of rounds, so I add an optional second one for the highest accepted ratio. With a limit of 1.1, the same medians then give exit code 2, while 2.10 % for ours gives 1.05 and exit code 0.

I do not enforce the printed 1.1 unconditionally. CPU figures depend on the machine and on the number of rounds, and anyone who runs the benchmark just for its numbers should keep getting 0. Exceeding the limit gets its own code, 2, because 1 probably already means that the benchmark could not run. The verdict is formed right after the summary but returned only after the windows are destroyed and the folder is removed, so a failed limit leaves nothing behind.

I read the limit after the `Application` object exists. It takes `argc` by reference, so Qt's own options are already stripped by then. `QByteArray::toDouble` does not depend on the locale and gives 0 for text that is not a number. Requiring a value above 0 therefore rejects "abc", "0" and "-1" with a message and exit code 1, before any measuring starts. A second argument has no effect on the round count today, so this matters only to someone who passes a stray one.

One case needs care: as far as I know, a round of ours whose playback ends early is stored as -1. A median that includes such rounds could look excellent, so under a limit any negative figure in `ourCpu` fails the run with its own message. The comparison uses the unrounded ratio, so 1.104 prints as 1.10 and still fails a limit of 1.1. A check should cover a limit that is met, one that is exceeded, an invalid one, and a run without a limit, which still returns 0.

@@ -7,7 +7,8 @@
 //   window, next to the bare engine in this process: play to its playing
 //   event (from which our first notification is made) handed to the UI thread
 //   the same way; the two in turn.
-// Run under Xvfb: xvfb-run -a dbus-run-session -- build/bench/bench_playback [rounds]
+// Run under Xvfb: xvfb-run -a dbus-run-session -- build/bench/bench_playback [rounds [max ratio]]
+// With a max ratio (such as 1.1) the exit code is 2 when our playing CPU is above that many times cvlc's.
 #include "benchsupport.h"
 #include "support/testsupport.h"
 
@@ -170,6 +171,13 @@
     const int CpuRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     isolateEnvironment();
     Application app(argc, argv);
+    // A second argument is the highest ratio of our playing CPU to cvlc's that passes.
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? QByteArray(argv[2]).toDouble() : 0;
+    if (limited && !(maxRatio > 0)) {
+        std::printf("the max ratio must be a number above 0, such as 1.1\n");
+        return 1;
+    }
     // A folder the user nobody can read, for cvlc.
     const QString folder = QDir::tempPath() + "/bench_playback_" + QString::number(getpid());
     QDir().mkpath(folder);
@@ -273,9 +281,17 @@
     std::printf("playing CPU: cvlc %.2f %%, ours %.2f %%, ratio %.2f (goal <= 1.1); switches %.0f/s vs %.0f/s\n",
                 median(theirCpu), median(ourCpu), median(ourCpu) / median(theirCpu), median(ourSwitches),
                 median(theirSwitches));
+    bool passed = true;
+    if (limited) {
+        // A round in which our playback ended early is -1: it must not pass for a low figure.
+        const bool complete = *std::min_element(ourCpu.begin(), ourCpu.end()) >= 0;
+        passed = complete && median(ourCpu) / median(theirCpu) <= maxRatio;
+        if (!passed)
+            std::printf("playing CPU: %s\n", complete ? "above the max ratio" : "our playback ended early in a round");
+    }
 
     Form2->vlcPlayer->Stop(1000);
     destroyWindows();
     QDir(folder).removeRecursively();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
